The start-up tests replace things that belong to the whole process, such as the server variable reader and the message sink, and put them back with plain statements after the start. If the start throws, those statements are skipped, and a later test in the same process can run against the replacement. The ini file has the same problem when the whole-run test stops early, and a company database that cannot be dropped goes unnoticed. Replacements must be undone however a test ends, teardown must cope with a closed ini and report a failed drop, and a test should pin the restoring.

The start tests work on state that outlives any single test: the function that reads server variables, the sink that receives messages, the ini file and a company database on the server. Each of these is changed and then put back, but the putting back depends on execution reaching a particular line. When a start misbehaves, which is exactly when these tests matter, that line may never run.

The clearest case is the loop over bad configurations. For the row with `servidorNoAdmitido`, `FijarLectorVariableServidor` installs a lambda that returns `QVariant(0)`, `PrepararSistema` runs, and a second `if` puts `anterior` back. The existing comment shows that someone already thought about early exits, because it explains that the reader is restored before the `ASSERT` lines. That covers a failed assertion, but not an exception out of `PrepararSistema` itself.

Such an exception is not far-fetched. The data layer throws `DatabaseError` and the file routines throw `EInOutError`, so a faulty start can leave by that way. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one in the same process. The lambda is then still installed, so a later start would probably be refused with a complaint about `lower_case_table_names`, which points the reader at the wrong test.

Take that row with a start that throws. Under the present lines the installed reader still answers 0 after the test, for whatever variable is asked. Under the new lines the object holding the replacement is destroyed while the stack unwinds, so the reader that was there before the row is installed again. When the start simply returns false, both versions restore the reader before the checks that follow.

The whole-run test has the same shape with the message sink. It calls `FijarMessageSink(nullptr)` so that a real box appears, runs `EjecutarPrograma`, and only then gives the sink back. If the run throws, the process has no sink until something else installs one. The enclosing `MsjGuion` probably repairs part of this when it is destroyed, but I do not want the test to rely on that.

The natural cure in C++ is an object whose destructor restores the old value, and the file already does this for environment variables with `VariableEntorno`. I add `LectorVariableFijo` for the reader and `SinMessageSink` for the sink. A `try`/`catch` around each start would also work, but it would repeat the restoring statement on two paths and bury the check in the middle. Copying is deleted on both classes, because a copy would restore the same old value a second time at some later moment.

In the loop the replacement is only wanted for one row, so a plain local object does not fit. I use `std::optional<LectorVariableFijo>` and call `emplace` only when `servidorNoAdmitido` is set. The optional lives in a small block around `PrepararSistema`, which keeps the present timing: the earlier reader is back before any check after the start. `MsjGuion guion` has to stay outside that block, since the later checks read its messages.

The sink needs one small wart. `FijarMessageSink` returns the earlier sink as const but takes a non-const pointer, so a `const_cast` is unavoidable. It moves into the constructor of `SinMessageSink`, where one comment explains it, and the test body loses it. In the whole-run test `codigo` is declared before the block and starts at -1, so the comparison with 1 still happens after the sink has been restored.

That block can also say something more precise. It claims the message goes to a real box, yet nothing checks that the scripted receiver was bypassed. At that point `guion` holds one request, from the run with the malformed option, so after the third run I expect its size to be still 1. If the message had reached the script, the size would be 2 and the check would fail.

The ini is the third piece of state. The last line of the whole-run test calls `InicializarIni` because, as its comment says, `TearDown` expects the ini in place. An assertion that fails earlier in that test, or an exception, skips this line, and the teardown then starts without what it expects. The need belongs to `TearDown`, so I move the call there and make it conditional on `IniSeccion` being empty, which is how `FinalizarIni` leaves it.

I prefer this to another guard object, because `InicializarIni` can throw `EInOutError` when the file cannot be written, and throwing from a destructor would end the process. Inside `TearDown` the exception is simply reported. The condition must also exclude a `SetUp` that stopped early, since the program path may not yet point at the temporary folder then. `m_base` is the right mark for that, because it is empty until `SetUp` has opened the ini and chosen the name.

The same mark helps with the database. Today `TearDown` sends the `DROP DATABASE` even when `m_base` is empty, and it ignores the result in every case, so a database that stays behind leaves no trace. With the new lines the drop is attempted only when there is a name, and a failure is reported with the name and the text of `lastError`. Since the statement says `IF EXISTS`, a test that never created the database still passes. I keep the query inside the braces, so that it is gone before `removeDatabase`.

The restoring deserves a test of its own, because in a healthy run nothing would show that it is broken after an exception. The test installs an outer reader that answers 7 and a `MsjGuion`, then enters a block where the reader answers 0 and there is no sink, and throws. Inside the block it expects "0" and a null sink; afterwards it expects "7" and the same sink pointer as before. Using 7 matters, because falling back to the default reader instead of the previous one would also be a mistake.

That test needs neither the server nor the fixture, so it is a plain `TEST`. The installed reader and sink can be learnt through the same setters, which return what they replace, provided the value goes straight back. I throw `std::runtime_error` there, since only the unwinding counts and not the kind of error. The new includes are `QSqlError` for the drop message, `optional` for the loop and `stdexcept` for this test.

@@ -17,10 +17,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using testsupport::serverParams;
 
@@ -58,6 +61,42 @@
     const char *m_nombre;
     bool m_habia;
     QByteArray m_anterior;
+};
+
+// Answers every server variable with one value for the life of the object. The reader belongs to
+// the whole process, so the destructor puts the earlier one back on any way out of the block.
+class LectorVariableFijo
+{
+public:
+    explicit LectorVariableFijo(const QVariant &valor)
+        : m_anterior(FijarLectorVariableServidor(
+              [valor](const QSqlDatabase &, const QString &) { return valor; }))
+    {
+    }
+    ~LectorVariableFijo() { FijarLectorVariableServidor(m_anterior); }
+    LectorVariableFijo(const LectorVariableFijo &) = delete;
+    LectorVariableFijo &operator=(const LectorVariableFijo &) = delete;
+
+private:
+    TLectorVariableServidor m_anterior;
+};
+
+// Takes the message sink away for the life of the object, so that messages reach real boxes.
+class SinMessageSink
+{
+public:
+    // The const_cast is needed because the function returns the earlier sink as const but takes
+    // it as non-const.
+    SinMessageSink()
+        : m_anterior(const_cast<MessageSink *>(FijarMessageSink(nullptr)))
+    {
+    }
+    ~SinMessageSink() { FijarMessageSink(m_anterior); }
+    SinMessageSink(const SinMessageSink &) = delete;
+    SinMessageSink &operator=(const SinMessageSink &) = delete;
+
+private:
+    MessageSink *m_anterior;
 };
 
 // The program's files (ini and log) in a temporary folder, and a company database of its own
@@ -94,18 +133,25 @@
         KZWinReg = std::make_unique<TKZWinReg>(*m_registro);
     }
 
-    // The program's system is closed first, so its own connection is gone before the database is
-    // dropped through a separate one. Ini and log are closed before the program path is emptied.
+    // The program's system is closed before the database is dropped through a separate connection,
+    // so its own is gone by then. Ini and log are closed before the program path is emptied.
     void TearDown() override
     {
+        // Without a name SetUp stopped early: there is no ini to put back and nothing to drop.
+        const bool preparado = !m_base.isEmpty();
+        // A test that runs the whole program ends, early or not, with the ini closed.
+        if (preparado && IniSeccion.isEmpty())
+            InicializarIni();
         FinalizarSistema();
         KZWinReg.reset();
         const QString n = QStringLiteral("inicio_limpieza");
-        {
+        if (preparado) {
             // The block ends the life of d and its query before removeDatabase, because Qt warns
             // that a connection is still in use while a copy of it exists.
             QSqlDatabase d = testsupport::openServerConnection(n);
-            QSqlQuery(d).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_base));
+            QSqlQuery q(d);
+            EXPECT_TRUE(q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_base)))
+                << m_base.toStdString() << ": " << q.lastError().text().toStdString();
             d.close();
         }
         QSqlDatabase::removeDatabase(n);
@@ -249,17 +295,15 @@
         if (c.baseEmpresa)
             EscribirIniString(
                 IniSeccion, QStringLiteral("BaseEmpresa"), QString::fromLatin1(c.baseEmpresa));
-        TLectorVariableServidor anterior;
-        // The replacement answers 0 for whatever variable is asked. The real reader is put back
-        // right after the start, before the ASSERT lines, which could leave the test with the
-        // replacement in place.
-        if (c.servidorNoAdmitido)
-            anterior = FijarLectorVariableServidor(
-                [](const QSqlDatabase &, const QString &) { return QVariant(0); });
         MsjGuion guion;
-        EXPECT_FALSE(PrepararSistema()) << c.nombre;
-        if (c.servidorNoAdmitido)
-            FijarLectorVariableServidor(anterior);
+        {
+            // The replacement answers 0 for whatever variable is asked. It lasts for this start
+            // alone, even if the start throws, and is gone before the checks below.
+            std::optional<LectorVariableFijo> lector;
+            if (c.servidorNoAdmitido)
+                lector.emplace(QVariant(0));
+            EXPECT_FALSE(PrepararSistema()) << c.nombre;
+        }
         EXPECT_EQ(VentanaPrincipal(), nullptr) << c.nombre;
         EXPECT_TRUE(BaseDeDatosEnUso().isEmpty()) << c.nombre;
         // Exactly one message is allowed, and its presence is asserted before ultimo() reads it.
@@ -353,13 +397,16 @@
     {
         VariableEntorno vHost("CORVANTA_DB_HOST", nullptr);
         // Without a sink the message goes to a real box, which the 100 ms limit has to close. The
-        // earlier sink is put back before any check; the const_cast is needed because the function
-        // returns it as const but takes it as non-const.
-        const MessageSink *anterior = FijarMessageSink(nullptr);
-        const int codigo = EjecutarPrograma(
-            { QStringLiteral("corvanta"), QStringLiteral("--quit-after"), QStringLiteral("100") });
-        FijarMessageSink(const_cast<MessageSink *>(anterior));
+        // earlier sink is back before any check.
+        int codigo = -1;
+        {
+            const SinMessageSink sinSink;
+            codigo = EjecutarPrograma({ QStringLiteral("corvanta"),
+                QStringLiteral("--quit-after"), QStringLiteral("100") });
+        }
         EXPECT_EQ(codigo, 1);
+        // The script still holds only the message of the run before: this one did not reach it.
+        EXPECT_EQ(guion.pedidos().size(), 1u);
         const QStringList fin = lineasLog(true);
         // The log holds all the runs of this test, so the lines of this one are read from the end:
         // the reason, then the closing line.
@@ -369,5 +416,36 @@
             << fin.join(u'\n').toStdString();
         EXPECT_EQ(fin.last(), QStringLiteral("Finalizó Aplicación."));
     }
-    InicializarIni(); // TearDown expects the ini in place
 }
+
+// A start that throws leaves its block in this way. What was installed before the block, and not
+// merely the default, must be back after it.
+TEST(InicioApoyoTest, ReplacedHooksComeBackAfterAnException)
+{
+    const LectorVariableFijo exterior(QVariant(7));
+    MsjGuion guion;
+    // What is installed can only be learnt by replacing it, so it is put back at once.
+    const auto valorLeido = [] {
+        const TLectorVariableServidor lector
+            = FijarLectorVariableServidor(TLectorVariableServidor());
+        FijarLectorVariableServidor(lector);
+        return lector(QSqlDatabase(), QStringLiteral("lower_case_table_names")).toString();
+    };
+    const auto sinkInstalado = [] {
+        const MessageSink *sink = FijarMessageSink(nullptr);
+        FijarMessageSink(const_cast<MessageSink *>(sink));
+        return sink;
+    };
+    const MessageSink *delGuion = sinkInstalado();
+    EXPECT_NE(delGuion, nullptr);
+    try {
+        const LectorVariableFijo interior(QVariant(0));
+        const SinMessageSink sinSink;
+        EXPECT_EQ(valorLeido(), QStringLiteral("0"));
+        EXPECT_EQ(sinkInstalado(), nullptr);
+        throw std::runtime_error("prueba");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(valorLeido(), QStringLiteral("7"));
+    EXPECT_EQ(sinkInstalado(), delGuion);
+}
